The front server's tests never look at two pages that are open at the same time. The fixture forgets which connection a text came from, and it records neither binary messages nor closed connections, so a server that mixed up its pages would still pass. Add coverage for pages open together: what each sends arrives under its own connection, text and binary; one that leaves or is closed by the host does not take another with it; stopping the server closes them; and one that reads nothing does not hold up another.

The fixture records what the server reports through its handlers, and the tests compare those records with what they expect. For text messages the `received` handler takes a `FrontServer::ConnectionID` without naming it and pushes only the text onto one vector. Whatever the server says about the sender is lost at that point, so no assertion can be made about it later.

Two other events are not recorded at all. `FrontServer::Handlers` also has `receivedBinary` and `closed`, and the lines that fill in the handlers go straight from `received` to `behind` and `log`. A page's binary message and the end of a connection therefore leave no trace in a test. Both are part of what the server promises its owner, so both deserve a check.

A concrete case shows the gap. Suppose one page sends "board 1" and another sends "notes 1". Today `received` ends up as a vector with those two strings in order of arrival, and it would be the same vector if the server had swapped the two connections. With records keyed by connection, the first page's entry must be exactly "board 1" followed by "board 2", and the second page's entry must be exactly "notes 1". A swap then fails.

I make `received` a `std::map` from connection to the texts it sent, and I add `receivedBinary` in the same shape. A flat vector of pairs would also keep the sender, but it would fix an order between two independent sockets that nothing guarantees. The map keeps the order within a connection, which is worth checking, and says nothing about the order between connections. `closed` stays a plain vector like `behind`, because there the exact list of reports is the interesting part.

The existing hover check has to follow the new type. It compares `received.front()` with the text, and it becomes a comparison of the whole entry for the connection in `opened` with a vector of that one text. That is slightly stricter than before: the message must come from the page that opened, and it must be the only one recorded for that page when the assertion runs.

The order of the fixture's members needs attention as well. At present `server` is declared before the containers its handlers write to, so those containers are destroyed while the server still exists. Adding a `closed` handler makes that more delicate, since closing connections is just what a server does when it goes away. The header says handlers are called on the main loop, so this is probably harmless today, but I would rather not have the fixture depend on it. I declare the records ahead of the loop and the server, so they outlive both.

Each new test opens two pages, and all but the one for `stop` need to know which identifier belongs to which client. Taking `opened.begin()->first` no longer works with two entries, because it would assume something about how identifiers are ordered. I add a small `openPage` helper that opens the WebSocket with a window name, runs the loop until a connection with that name appears in `opened`, and returns its identifier. It returns an empty optional when the handshake or the wait fails, because `ASSERT_` macros cannot be used in a function that returns a value, and each test asserts on the result. Window names must differ within a test for this to be unambiguous, and they do.

The first new test sends two texts and one binary message from one page, and one of each from the other. The bytes are 0x00, 0xff, 0x80 and 0x0a: a zero byte that would cut a C string short, two bytes that are not valid UTF-8 on their own, and a line feed. With the present handlers these bytes are not recorded anywhere. With the new ones the entry for that connection must hold exactly this vector. The test waits for the expected counts before comparing, since the clients write from their own threads.

Two tests cover the end of a connection. In the first, a client goes out of scope, which closes its socket as a browser tab does when it disappears. The test waits for a `closed` report, then sends a text to the page that stayed and waits for it to arrive. Only after that does it compare `closed` with the single identifier of the page that left, so a false report about the other page has had some time to show up.

In the second, the host calls `close` on one connection. Here I check the page's own end of the socket with `closing.closed()` and do not require a `closed` report for it. The header does not say plainly whether a closing started by the host is reported back, and a test should not settle that by accident. What must hold is that the other page still receives what it is sent and does not appear in `closed`.

For `stop` the header promises that every connection is closed and that the server's thread is joined. The test opens two pages, stops the server and waits until both clients have seen their sockets end. I considered requesting a page afterwards and expecting no answer, but once the port is free another process may take it, for example the same test binary run in parallel. Such a check could fail for reasons unrelated to the server, so I leave it out.

The last test puts a page that reads nothing beside one that does. The slow page is sent 32 messages of half a mebibyte, 16 MiB in total, against a queue limit of two mebibytes, while the quick page gets 32 short texts in between. The quick page must receive all of its texts in order while the slow client is still paused, and the slow one must have recorded none at that moment. If one page's blocked write held up the other, the wait for the quick page would run out.

I do not assert that `behind` is empty before the slow page resumes. The report comes once what was on its way has gone out, and the kernel's buffers may take some of it even though the page is not reading, so the moment depends on timing. After `resume`, the test waits for a report with the same generous `vexo::testing::kGiveUp` and requires it to name the slow connection alone. The quick page's texts add up to a few hundred bytes, so it has no way of reaching the limit itself.

Some smaller things follow. The description at the top of the file gains a clause about pages kept apart. I include `<algorithm>`, because the host-closing test counts entries in `closed` and the neighbouring frame test already calls `std::find` and `std::any_of`, and `<cstdint>`, because the byte vectors use `std::uint8_t`. Waits on something a client sees go through `testing::eventually`, since a client's thread does not wake the main loop, while waits on handler records can use `loop.runUntil` directly.

@@ -1,7 +1,8 @@
 // The web front's server: only requests with the run's token, a loopback Host and the front's own
 // Origin are served, over HTTP and on the WebSocket upgrade, and the refusals are logged without
 // the token; the page's answers carry the security policy; a page that falls behind loses what
-// waited for it and gets a full drawing once it has caught up.
+// waited for it and gets a full drawing once it has caught up; pages open at once are kept apart
+// in what they send, in falling behind and in closing.
 
 #include "FrontClient.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,7 +34,11 @@
     FrontServerTest() {
         FrontServer::Handlers handlers;
         handlers.opened = [this](FrontServer::ConnectionID id, std::string window) { opened[id] = window; };
-        handlers.received = [this](FrontServer::ConnectionID, std::string text) { received.push_back(text); };
+        handlers.received = [this](FrontServer::ConnectionID id, std::string text) { received[id].push_back(text); };
+        handlers.receivedBinary = [this](FrontServer::ConnectionID id, std::vector<std::uint8_t> bytes) {
+            receivedBinary[id].push_back(bytes);
+        };
+        handlers.closed = [this](FrontServer::ConnectionID id) { closed.push_back(id); };
         handlers.behind = [this](FrontServer::ConnectionID id) { behind.push_back(id); };
         handlers.log = [this](const std::string& event, const std::string& message) { logged.push_back(event + " " + message); };
         FrontServer::Options options;
@@ -43,13 +50,30 @@
     std::string host() const { return "127.0.0.1:" + std::to_string(port); }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
 
+    // Opens the WebSocket of `window` (a name no other page of the test has) and waits until the
+    // host has heard of it. Nothing when it does not open.
+    std::optional<FrontServer::ConnectionID> openPage(FrontClient& client, const std::string& window) {
+        std::optional<FrontServer::ConnectionID> id;
+        if (client.open(port, "/ws?window=" + window + "&token=" + token, host(), origin()) != 101) return id;
+        loop.runUntil([&] {
+            for (const auto& [connection, name] : opened) {
+                if (name == window) id = connection;
+            }
+            return id.has_value();
+        });
+        return id;
+    }
+
+    // What the handlers record, declared first so that it outlives the server.
+    std::map<FrontServer::ConnectionID, std::string> opened;
+    std::map<FrontServer::ConnectionID, std::vector<std::string>> received;
+    std::map<FrontServer::ConnectionID, std::vector<std::vector<std::uint8_t>>> receivedBinary;
+    std::vector<FrontServer::ConnectionID> behind;
+    std::vector<FrontServer::ConnectionID> closed;
+    std::vector<std::string> logged;
     rt::MainLoop loop;
     std::optional<FrontServer> server;
     std::uint16_t port = 0;
-    std::map<FrontServer::ConnectionID, std::string> opened;
-    std::vector<std::string> received;
-    std::vector<FrontServer::ConnectionID> behind;
-    std::vector<std::string> logged;
 };
 
 TEST_F(FrontServerTest, OnlyRequestsWithTheTokenALoopbackHostAndTheOwnOriginAreServed) {
@@ -151,7 +175,7 @@
     EXPECT_EQ(opened.begin()->second, "the board");
     client.send("{\"t\":\"hover\"}");
     ASSERT_TRUE(loop.runUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received.front(), "{\"t\":\"hover\"}");
+    EXPECT_EQ(received[opened.begin()->first], std::vector<std::string>{"{\"t\":\"hover\"}"});
 }
 
 // 32 messages of half a mebibyte for a page that reads nothing, with room for two mebibytes: what does not fit
@@ -210,5 +234,92 @@
     EXPECT_TRUE(behind.empty());
 }
 
+// Two pages at once: what each sends reaches the host under its own connection, text in the order
+// sent, and bytes that are no text arrive as they are.
+TEST_F(FrontServerTest, WhatEachPageSendsIsReceivedUnderItsOwnConnection) {
+    FrontClient board;
+    FrontClient notes;
+    const auto boardID = openPage(board, "board");
+    const auto notesID = openPage(notes, "notes");
+    ASSERT_TRUE(boardID && notesID);
+    const std::vector<std::uint8_t> boardBytes{0x00, 0xff, 0x80, 0x0a};
+    const std::vector<std::uint8_t> notesBytes{0x01};
+    board.send("board 1");
+    board.sendBinary(boardBytes);
+    board.send("board 2");
+    notes.send("notes 1");
+    notes.sendBinary(notesBytes);
+    ASSERT_TRUE(loop.runUntil([&] {
+        return received[*boardID].size() == 2 && receivedBinary[*boardID].size() == 1 &&
+               received[*notesID].size() == 1 && receivedBinary[*notesID].size() == 1;
+    }));
+    EXPECT_EQ(received[*boardID], (std::vector<std::string>{"board 1", "board 2"}));
+    EXPECT_EQ(received[*notesID], std::vector<std::string>{"notes 1"});
+    EXPECT_EQ(receivedBinary[*boardID], std::vector<std::vector<std::uint8_t>>{boardBytes});
+    EXPECT_EQ(receivedBinary[*notesID], std::vector<std::vector<std::uint8_t>>{notesBytes});
+}
+
+TEST_F(FrontServerTest, APageThatLeavesIsReportedClosedAndTheOtherStaysOpen) {
+    FrontClient staying;
+    const auto stayingID = openPage(staying, "staying");
+    std::optional<FrontServer::ConnectionID> leavingID;
+    {
+        FrontClient leaving;
+        leavingID = openPage(leaving, "leaving");
+    }
+    ASSERT_TRUE(stayingID && leavingID);
+    ASSERT_TRUE(loop.runUntil([&] { return !closed.empty(); }));
+    EXPECT_TRUE(server->send(*stayingID, "still open"));
+    ASSERT_TRUE(testing::eventually(loop, [&] { return staying.received() == std::vector<std::string>{"still open"}; }));
+    EXPECT_EQ(closed, std::vector<FrontServer::ConnectionID>{*leavingID});
+    EXPECT_FALSE(staying.closed());
+}
+
+TEST_F(FrontServerTest, ClosingOnePageLeavesTheOtherOpen) {
+    FrontClient closing;
+    FrontClient staying;
+    const auto closingID = openPage(closing, "closing");
+    const auto stayingID = openPage(staying, "staying");
+    ASSERT_TRUE(closingID && stayingID);
+    server->close(*closingID);
+    ASSERT_TRUE(testing::eventually(loop, [&] { return closing.closed(); }));
+    EXPECT_TRUE(server->send(*stayingID, "still open"));
+    ASSERT_TRUE(testing::eventually(loop, [&] { return staying.received() == std::vector<std::string>{"still open"}; }));
+    EXPECT_FALSE(staying.closed());
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), *stayingID), 0);
+}
+
+TEST_F(FrontServerTest, StoppingTheServerClosesEachPage) {
+    FrontClient first;
+    FrontClient second;
+    ASSERT_TRUE(openPage(first, "first").has_value());
+    ASSERT_TRUE(openPage(second, "second").has_value());
+    server->stop();
+    EXPECT_TRUE(testing::eventually(loop, [&] { return first.closed() && second.closed(); }));
+}
+
+// A page that reads nothing, sent 16 mebibytes with room for two, beside a page that reads: the
+// reading page gets all its texts meanwhile, and only the slow one is reported behind.
+TEST_F(FrontServerTest, APageThatFallsBehindDoesNotHoldUpAnother) {
+    FrontClient slow;
+    slow.pause();
+    FrontClient quick;
+    const auto slowID = openPage(slow, "slow");
+    const auto quickID = openPage(quick, "quick");
+    ASSERT_TRUE(slowID && quickID);
+    const std::string big(1 << 19, 'x');
+    std::vector<std::string> sent;
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_TRUE(server->send(*slowID, big));
+        sent.push_back("quick " + std::to_string(i));
+        EXPECT_TRUE(server->send(*quickID, sent.back()));
+    }
+    ASSERT_TRUE(testing::eventually(loop, [&] { return quick.received() == sent; }));
+    EXPECT_TRUE(slow.received().empty());
+    slow.resume();
+    ASSERT_TRUE(loop.runUntil([&] { return !behind.empty(); }, vexo::testing::kGiveUp));
+    EXPECT_EQ(behind, std::vector<FrontServer::ConnectionID>{*slowID});
+}
+
 }  // namespace
 }  // namespace vexo::host
